The image box tests check the scaling of a single picture, one wider than tall in a square box. A box that always fitted the width, or always fitted the longer side of the picture, would pass them. No test loads a second file into a box that already shows a picture, and none checks that a load error is given for a file that holds no picture. Please cover tall pictures, boxes that are not square, one file replacing another, and that load error, so a mistake in fitting or reloading shows up here.

The present picture test creates one 400 x 300 picture, saves it as a PNG, loads it into the box and looks for the StretchBlt among the recorded calls. Its comment gives the rule: the smaller of 200 / 400 and 200 / 300 is 0.5, so the picture becomes 200 x 150 at the top left. That is a sound check, but it is one point on a rule that has two branches.

The weakness is that several wrong rules agree with the right one at that point. A box that looked at the width alone would also compute 200 / 400 and draw 200 x 150. So would a box that fitted the longer side of the picture, because the longer side of 400 x 300 is its width. Neither mistake can fail the present test.

A tall picture exposes the first mistake. For 300 x 400 in a 200 x 200 box the ratios are 200 / 300 and 200 / 400. The smaller is 0.5, so the expected rectangle is 150 x 200. A width-only rule would use 200 / 300 and draw roughly 200 x 266, which runs past the bottom of the box.

The second mistake needs a box that is not square, because in a square box the longer side of the picture is the one that limits it. With a 300 x 100 box and a 600 x 400 picture, the ratios are 300 / 600 = 0.5 and 100 / 400 = 0.25. The right answer is 150 x 100. Fitting the longer side would take 0.5 and draw 300 x 200, twice the height of the box. The mirrored case, a 400 x 600 picture in a 100 x 300 box, must give 100 x 150, and there the longer-side rule would be too wide.

I choose sizes whose limiting ratio is exactly 0.5 or 0.25. Both are exact in binary floating point, and the resulting widths and heights are whole numbers. The expected rectangles therefore do not depend on whether the box rounds or truncates, which the class does not promise either way. I also keep every picture larger than its box. The header speaks of scaling to fit but does not say outright that a small picture is enlarged, so I do not want a test to settle that question by guessing.

In the loop over these cases I resize the box before loading the picture, and then paint. This way the expectation is only that a picture loaded into a box of a given size is drawn to fit that size. The test does not rely on when the box computes its scale. CWnd already declares MoveWindow, so no other support is needed.

The other gap is reloading. A box in a form probably shows several files in turn during its life, and CImageBox keeps its picture behind a pointer, so a stale picture is a natural mistake. The header says that a readable file without a usable picture makes LoadPicture return TRUE and the box show its cross. That statement should hold when a picture was shown before, and the cross test does not try it, since none of its three paths ever loads a picture.

So I want one sequence on one box: a 400 x 300 picture, a 300 x 400 picture, a text file, and the first picture again. The expected drawings are 200 x 150, then 150 x 200, then no StretchBlt but two LineTo calls, then 200 x 150 once more. If the second load left the first picture in place, the second step would give 200 x 150 and fail. If the text file left the old picture, the third step would find a StretchBlt where an empty rectangle is expected. The last step shows that the cross does not stick. HasPicture is compared with what was actually drawn at each step, so the two cannot drift apart.

I leave a missing file out of that sequence. LoadPicture returns FALSE for it, but the header does not say whether the earlier picture then stays or goes. An expectation there would be a guess about behaviour, so the sequence keeps to loads that return TRUE.

The cross test is the right place for the load error. The header says that GetLoadError tells why when a readable file holds no picture, and the text file in that test is exactly this case: it is the one with the result TRUE. I check that the error is not empty and do not compare its wording, because the message is for users and may be rephrased. For the two cases that return FALSE I expect nothing, as the header ties the explanation to the TRUE case.

The new cases need the same two steps as the present picture test: saving a PNG of a given size, and finding the StretchBlt. Repeating them three times would bury the sizes, which are the point of each case. I move them into the fixture as SavePicture and LastBlit, and the present test uses them with the same file name and size. SavePicture returns a path, and the fatal ASSERT macros do not work in a function that returns a value, so it uses EXPECT_TRUE. A failed save is still reported, and the following ASSERT_TRUE on LoadPicture stops the test.

LastBlit returns a pointer into the vector of calls it is given, or null when there is no StretchBlt. Every caller must therefore keep the result of Paint in a local variable while it uses the pointer, and the tests do so with calls. Returning a pointer rather than a rectangle also keeps the difference between a picture that was not drawn and one drawn in the wrong place, so the existing ASSERT_TRUE(blit) stays meaningful.

@@ -43,16 +43,31 @@
             n += c.m_strName == name;
         return n;
     }
+    // Writes a PNG of the given size into the test's folder and returns its path.
+    std::string SavePicture(const char* name, int width, int height)
+    {
+        CPicture picture;
+        EXPECT_TRUE(picture.Create(width, height, 24)) << name;
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(picture.Save(path.c_str(), CPicture::formatPng)) << name;
+        return path;
+    }
+    // Points into calls; null when no picture was drawn.
+    static const CGdiCall* LastBlit(const std::vector<CGdiCall>& calls)
+    {
+        const CGdiCall* blit = nullptr;
+        for (const auto& c : calls)
+            if (c.m_strName == "StretchBlt")
+                blit = &c;
+        return blit;
+    }
     CImageBox box;
     std::string dir;
 };
 
 TEST_F(ImageBoxTest, PictureFitsTheBoxKeepingItsProportions)
 {
-    CPicture picture;
-    ASSERT_TRUE(picture.Create(400, 300, 24));
-    std::string path = dir + "/外観.png";
-    ASSERT_TRUE(picture.Save(path.c_str(), CPicture::formatPng));
+    std::string path = SavePicture("外観.png", 400, 300);
 
     ASSERT_TRUE(box.LoadPicture(path.c_str()));
     ASSERT_TRUE(box.HasPicture());
@@ -60,15 +75,37 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(CString("FillSolidRect"), calls[0].m_strName);
     EXPECT_EQ(0x808080u, calls[0].m_crFill);
-    const CGdiCall* blit = nullptr;
-    for (const auto& c : calls)
-        if (c.m_strName == "StretchBlt")
-            blit = &c;
+    const CGdiCall* blit = LastBlit(calls);
     ASSERT_TRUE(blit);
     // The smaller of 200 / 400 and 200 / 300 is 0.5, so 400 x 300 becomes 200 x 150, placed at the
     // top left.
     EXPECT_EQ(CRect(0, 0, 200, 150), blit->LogicalRect());
     EXPECT_EQ(0, Count(calls, "LineTo"));
+}
+
+TEST_F(ImageBoxTest, TheTighterSideOfTheBoxSetsTheScale)
+{
+    struct {
+        const char* name;
+        CSize size;
+        CSize picture;
+        CRect drawn;
+    } cases[] = {
+        {"tall.png", CSize(200, 200), CSize(300, 400), CRect(0, 0, 150, 200)},
+        // Wider than tall, yet limited by its height: 300 / 600 is 0.5 and 100 / 400 is 0.25.
+        {"low.png", CSize(300, 100), CSize(600, 400), CRect(0, 0, 150, 100)},
+        // Taller than wide, yet limited by its width: 100 / 400 is 0.25 and 300 / 600 is 0.5.
+        {"narrow.png", CSize(100, 300), CSize(400, 600), CRect(0, 0, 100, 150)},
+    };
+    for (const auto& c : cases) {
+        box.MoveWindow(0, 0, c.size.cx, c.size.cy);
+        std::string path = SavePicture(c.name, c.picture.cx, c.picture.cy);
+        ASSERT_TRUE(box.LoadPicture(path.c_str())) << c.name;
+        auto calls = Paint();
+        const CGdiCall* blit = LastBlit(calls);
+        ASSERT_TRUE(blit) << c.name;
+        EXPECT_EQ(c.drawn, blit->LogicalRect()) << c.name;
+    }
 }
 
 TEST_F(ImageBoxTest, WithoutAPictureTheBoxShowsACross)
@@ -85,9 +122,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, box.LoadPicture(c.path)) << c.path;
         EXPECT_FALSE(box.HasPicture());
+        if (c.result)
+            EXPECT_FALSE(box.GetLoadError().IsEmpty()) << c.path;
         auto calls = Paint();
         EXPECT_EQ(2, Count(calls, "LineTo")) << c.path;
         EXPECT_EQ(0, Count(calls, "StretchBlt"));
+    }
+}
+
+TEST_F(ImageBoxTest, ALaterFileReplacesWhatTheBoxShows)
+{
+    std::string wide = SavePicture("wide.png", 400, 300);
+    std::string tall = SavePicture("tall.png", 300, 400);
+    std::string text = dir + "/memo.txt";
+    TestSupport::WriteFileBytes(text, "not a picture");
+    // An empty rectangle stands for the cross.
+    struct {
+        const char* path;
+        CRect drawn;
+    } steps[] = {{wide.c_str(), CRect(0, 0, 200, 150)},
+                 {tall.c_str(), CRect(0, 0, 150, 200)},
+                 {text.c_str(), CRect()},
+                 {wide.c_str(), CRect(0, 0, 200, 150)}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(box.LoadPicture(s.path)) << s.path;
+        auto calls = Paint();
+        const CGdiCall* blit = LastBlit(calls);
+        EXPECT_EQ(s.drawn, blit ? blit->LogicalRect() : CRect()) << s.path;
+        EXPECT_EQ(blit ? TRUE : FALSE, box.HasPicture()) << s.path;
+        EXPECT_EQ(blit ? 0 : 2, Count(calls, "LineTo")) << s.path;
     }
 }
 
